In the text listing of `velmora-pack inspect`, a font's Style, a banner's TypeData and an extra image's ImgFormat and ImgType appear as bare numbers, although other codes such as PlayOrder are spelled out. Show their meaning beside the number, so readers need not look up the codes.

`Spelled` turns coded values into words by field name. It covers `PlayOrder`, `WindowMode` and `Format`, but `Style`, `TypeData`, `ImgFormat` and `ImgType` have no branch, so the listing shows only their numbers. For `ImgFormat` the comment above the `Format` branch even says so. The two picture formats are the most misleading. An extra image stores 0 for BMP and 1 for JPEG, while a banner stores 0 for JPEG and 1 for BMP, so the same bare 1 means two different things in one listing.

Three of the fields are plain enumerations, so `pick` suits them, and I use the enumerators from the banner and extra-image headers instead of repeating their values. `Style` is a set of bits: bold 1, italic 2, underline 4 and strikeout 8. Listing all its combinations in `pick` would take sixteen entries, so I test the bits one by one, much as the `Flags` branch does. I considered putting the code lists into the explanatory notes, but then the reader would still have to match number and word, and for `Style` also add up bits.

A `TypeData` of 1 gives "1" today and "1 (BMP)" afterwards, while an `ImgFormat` of 1 becomes "1 (JPEG)". A `Style` of 3 goes from "3" to "3 (bold, italic)", and 0 becomes "0 (regular)". If `Style` holds only unknown bits, for instance 16, the branch returns an empty string, which should leave the bare number as it is now. With 17 the result is "17 (bold)", and the full number in front still reveals the extra bit. The readers keep unknown `ImgFormat` and `TypeData` values as stored, and `pick` probably leaves those as bare numbers too.

The comment about `ImgFormat` staying a plain number becomes false and has to be replaced. A test should pin down the opposite numbering of `TypeData` and `ImgFormat`, a combined `Style`, a `Style` of 0 and one with only unknown bits. It should also check that the `--json` output still holds plain numbers, since the words belong to the text form. Any stored sample of the text listing that contains these fields will need the new wording, which still has to be checked.

@@ -686,6 +686,16 @@
                (n & pfDragModeOff ? "off" : "on") + ", guide " + (n & pfGuideVisible ? "shown" : "hidden") +
                ", preview " + (n & pfPreviewVisible ? "shown" : "hidden") + ")";
     }
+    // The style of a font is a set of bits, so 3 becomes "3 (bold, italic)". A value with none but
+    // unknown bits stays a plain number.
+    if (key == "Style") {
+        static const std::pair<int64_t, const char*> styles[] = {
+            {1, "bold"}, {2, "italic"}, {4, "underline"}, {8, "strikeout"}};
+        std::string names = n == 0 ? "regular" : "";
+        for (const auto& [bit, name] : styles)
+            if (n & bit) names += (names.empty() ? "" : ", ") + std::string(name);
+        return names.empty() ? "" : std::to_string(n) + " (" + names + ")";
+    }
     if (key == "PlayOrder") return pick({{0, "the player chooses"}, {1, "sequential"}, {2, "random"}});
     if (key == "WindowMode")
         return pick({{15, "window with menu and status bar"},
@@ -694,7 +704,12 @@
                      {19, "skinned window"},
                      {49, "full screen"},
                      {50, "full screen"}});
-    // Matches the key Format only, so the ImgFormat of an extra image stays a plain number.
+    // Extra images and banners number their picture formats in opposite order: 0 is BMP in the one
+    // and JPEG in the other.
+    if (key == "ImgFormat") return pick({{ifBMP, "BMP"}, {ifJPEG, "JPEG"}});
+    if (key == "TypeData") return pick({{tdJPG, "JPEG"}, {tdBMP, "BMP"}});
+    if (key == "ImgType") return pick({{itPicture, "picture"}, {itWallpaper, "wallpaper"}});
+    // The format of a sound.
     if (key == "Format") return pick({{0, "none"}, {1, "WAV"}, {2, "MIDI"}, {3, "WMA"}, {4, "MP3"}});
     if (key == "Group")
         return pick({{0, "music"},
